When a layer-0 neighbour list would exceed its limit, the internal fault says only that it is above the limit. Make the message also give the slot, the offending length and the limit, so a broken invariant can be diagnosed from the message alone. Keep the exception type and the present wording as the start.

Both `assign` and `push_back` guard the layer-0 row with `check_invariant` against `m_max0_`, and both pass the same literal, "layer-0 list above its limit". The values that would explain the failure are at hand in both functions: the slot, the requested length and `m_max0_`. None of them reaches the exception. This fault means a bug or a damaged graph, so it may be hard to reproduce, and the message may be the only evidence left.

The numbers separate quite different causes. With `m_max0_` at 200, appending to a full row of slot 7 computes a `degree` of 201, which suggests a caller that forgot to prune. If the count stored in `row[0]` were garbage such as 4294967295, `degree` would be 4294967296, because the sum is taken in 64 bits. Today both cases produce the same text. With the change, the first reads "layer-0 list above its limit: slot 7 would hold 201 neighbours, at most 200 allowed", and the second shows 4294967296 in place of 201. Assigning 250 entries to slot 7 likewise reports 250.

`check_invariant` takes a finished `const char*`, so formatting the text at the call would build strings on every write, including the successful ones. I prefer a small file-local function that compares first and formats only on failure, then calls `internal_fault`. One function also keeps the wording identical for both writers. Passing `c_str()` of a local string is safe, because `InternalFault` derives from `std::logic_error`, which copies the text before the local is destroyed. The only new header needed is `<string>`.

The comparison remains inclusive, so a list of exactly 200 entries still passes, and the check still runs before `ensure_row_capacity` and before the row is written. The exception type stays `InternalFault`; the longer text is what a catcher would notice, and the old wording stays as its prefix in case something matches on it. A test should pin down that a length equal to the limit is accepted, and that one more throws from both functions with the slot, length and limit in `what()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "huge_pages.h"
 #include "internal_fault.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint64_t kInitialRowCapacity = 64;
+
+// Checks that a layer-0 list of `degree` slots keeps to `limit`. The description is built only on
+// failure, so a write that passes pays for one comparison.
+void check_layer0_degree(uint32_t slot, uint64_t degree, uint64_t limit) {
+  if (degree <= limit) [[likely]]
+    return;
+  const std::string description = "layer-0 list above its limit: slot " + std::to_string(slot) +
+                                  " would hold " + std::to_string(degree) +
+                                  " neighbours, at most " + std::to_string(limit) + " allowed";
+  internal_fault(description.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     upper_[slot][layer - 1].assign(list.begin(), list.end());
     return;
   }
-  check_invariant(list.size() <= m_max0_, "layer-0 list above its limit");
+  check_layer0_degree(slot, list.size(), m_max0_);
   ensure_row_capacity(list.size());
   uint32_t* row = layer0_.data() + static_cast<uint64_t>(slot) * stride_;
   row[0] = static_cast<uint32_t>(list.size());
@@ -58,7 +70,7 @@
     return;
   }
   const uint64_t degree = layer0_[static_cast<uint64_t>(slot) * stride_] + uint64_t{1};
-  check_invariant(degree <= m_max0_, "layer-0 list above its limit");
+  check_layer0_degree(slot, degree, m_max0_);
   ensure_row_capacity(degree);
   // Computed only after the capacity check, which may change both the array and stride_.
   uint32_t* row = layer0_.data() + static_cast<uint64_t>(slot) * stride_;
